Clicking into a crowded scene costs more than it should. A point pick on the top level puts the exact test to every model or attached support whose box the ray meets, even when a much nearer hit is already known, and scaffold columns are tested one and all without any look at their boxes. Picks of models, attached supports and columns should leave out candidates that cannot beat the best hit so far. What gets picked must stay the same, including the rule that the earlier candidate in the list wins at equal distance.

The point picks of models, supports and columns all go through nearestHit, which walks its list in order, runs the test on each candidate and lets takeNearer decide whether the hit replaces the result. For models the test begins with rayHitsBox, so a model that the ray misses costs only a box test. A model that the ray does meet always gets its full pointPick, whatever has been found before it.

The information needed to avoid that work is already computed and then dropped. The loop in rayHitsBox keeps tNear, the parameter at which the ray enters the box, but the function returns only a bool. No hit on the model can lie in front of that entry point. Once some hit is nearer than the entry into another box, the mesh behind that box cannot matter.

Take a ray that starts at z = 100 and points straight down, with base height 0. The first model in the list has its top face at z = 10, and the second, above it, has its top face at z = 50. Today the first model is tested and hit at distance 90, then the second is tested and hit at 50 and wins. Both meshes are searched, and the first search is wasted.

With entry distances the boxes, widened by 0.01, begin at 89.99 and 49.99. The second model is tested first and gives 50. The next box begins at 89.99, which is beyond 50, so the search can stop there. The answer is the same model, with one mesh search instead of two.

I therefore want rayEntersBox to report the entry distance as well, 0 when the origin is already inside the box. I compute it with distanceFrom on ray.getPoint(tNear), because tNear is in units of the direction's length and hits are compared as real lengths. The existing margin helps here too: the widened box begins slightly early, so rounding tends to cost an extra test rather than lose a hit.

A smaller step would be to keep list order and merely skip a candidate whose box begins too far away. That helps only when the near model happens to come first in the list, and in the example above it saves nothing. Sorting the met boxes by distance costs little next to a mesh search, and it lets the loop break as soon as one box is too far, since every later one is at least as far.

Sorting does disturb one rule, though. takeNearer rejects a hit with hit.distance >= result.distance, so at equal distance the earlier candidate stays, and that works only because candidates arrive in list order. Two copies of a model in the same spot would otherwise be decided by the sort. I give takeNearer a winsTie argument and remember the winner's place in the list, so an equal hit takes over exactly when its candidate stands earlier. For the same reason the loop breaks only when the reach is strictly greater than result.distance: a box that begins at exactly that distance may still hold a tying hit from an earlier candidate.

The coordinate systems need more care. In pointPick and pointPickSupport the box test uses lifted, the ray lowered by the base height, while the distance of a hit is measured from ray. Whether the models return hit.point in level or in scene coordinates is something these functions do not settle, and I do not want the shortcut to depend on it. By the triangle inequality the measured distance can fall below the entry distance by at most the gap between the two origins, so I subtract that gap. The bound is then safe under either convention.

The price is a weaker shortcut on high levels. With a base height of 30 in the example, and the same box heights now read as level coordinates, lifted starts at z = 70 and the entries are 59.99 and 19.99. The gap of 30 turns them into 29.99 and 0. If the upper model's hit is measured as 20, the lower model is left out. If it is measured as 50, the lower model is still tested and then loses, as it does today. I prefer an occasional superfluous test to a wrong pick.

The subtraction can go below zero or, with a degenerate ray, give NaN, which std::sort must not see in its keys. Writing std::max(0.0f, entry - gap) in that argument order turns both into 0. Such a candidate is simply tested early, which is harmless.

For attached supports the box is allAABB, as now, and models without supports must still drop out. Returning AABB::invalid for them does that, because the slab test rejects an inverted box. The loose supports that follow continue from the same result and stay with nearestHit in list order. Their pointPick also covers descendants, and I would have to check whether Support::getAABB does as well before trusting it as a bound.

The columns get a box test for the first time. ScaffoldSupport::aabb is in the column's own frame, without its placement, so the box has to pass through PublicFunc::transformBox with fullTransformedMatrix(false). The base height stays out because the ray is already in level coordinates, and for that reason the gap is 0 here. One point still has to be checked: the column's own pointPick should apply that same placement and should not build its parts only on demand. The header suggests both, since makeLayerStructure is a separate call.

Naming the winner becomes simpler as well. nearestHit calls name each time a candidate takes the lead; the new search returns a pointer to the winning list element, and the caller sets result.model or result.object once. Each candidate also gets a fresh PickInfo rather than one shared working record, so nothing a previous test wrote can carry over when the order of visits changes. The functions keep their signatures, and info is still written only after a hit, so SceneManagerPick needs no change.

Tests should pin the outcome first: two models along one ray, in both list orders, must give the nearer one, and two identical models in the same place must give the one listed first. The same pair should be repeated on a level with a base height above zero, and once with the ray starting inside a box. A small Model subclass that counts its pointPick calls can then show that the far model is not asked once the near one has been hit. For columns, a pick on one that stands away from the origin guards the transformed box.

@@ -1,7 +1,9 @@
 /*
  * Finds what lies under a pixel or inside a screen rectangle, and tests boxes and points against
- * the build volume. Point picks build a ray from the camera, put it to each candidate of the top
- * level and keep the nearest hit; rectangle picks pass matrices to the models and collect
+ * the build volume. Point picks build a ray from the camera and keep the nearest hit. Models,
+ * their supports and columns are tried in the order in which the ray meets their boxes, and the
+ * search ends once no remaining box can hold a nearer hit; at equal distance the earlier one in
+ * the list wins. Rectangle picks pass matrices to the models and collect
  * everything caught. Models and columns are kept in coordinates of their level, so either the ray
  * is lowered or the matrix is raised by the level's base height, while loose supports use the
  * scene's coordinates directly. Only the top level can be picked, and without levels those picks
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace graph
 {
@@ -37,9 +41,11 @@
     return (p - ray.origin).length();
 }
 
-// Slab test, so that picks skip models the ray misses without touching their meshes. The
-// box is widened a little so that hits on its faces are never lost to rounding.
-bool rayHitsBox(const cwmesh::Ray& ray, const cwmesh::AABB& box)
+// Slab test, so that picks skip candidates the ray misses without touching their meshes. The
+// box is widened a little so that hits on its faces are never lost to rounding. When the ray
+// meets the box, `entry` receives the distance from the ray's origin to the point where it
+// enters, or 0 when it starts inside; on a miss `entry` is left alone.
+bool rayEntersBox(float& entry, const cwmesh::Ray& ray, const cwmesh::AABB& box)
 {
     constexpr float margin = 0.01f;
     float tNear = -FLOAT_MAX;
@@ -78,23 +84,29 @@
         if (tNear > tFar || tFar < 0.0f)
             return false;
     }
-    return true;
-}
-
-// The candidate's hit, measured from the pick's own ray origin, wins when it is nearer.
-bool takeNearer(PickInfo& result, PickInfo& hit, const cwmesh::Ray& ray)
+    // tNear counts in units of the direction's length, whereas hits are compared by true
+    // distance, so the entry is measured the same way as a hit.
+    entry = tNear > 0.0f ? distanceFrom(ray, ray.getPoint(tNear)) : 0.0f;
+    return true;
+}
+
+// The candidate's hit, measured from the pick's own ray origin, wins when it is nearer. At equal
+// distance it wins only with `winsTie`, which lets a search that leaves list order still prefer
+// the earlier candidate.
+bool takeNearer(PickInfo& result, PickInfo& hit, const cwmesh::Ray& ray, bool winsTie)
 {
     hit.distance = distanceFrom(ray, hit.point);
-    // At equal distance the earlier result stays, so list order decides ties. The result passed in
-    // has to start with a distance larger than any possible hit, or nothing could win.
-    if (hit.distance >= result.distance)
+    // The result passed in has to start with a distance larger than any possible hit, or nothing
+    // could win.
+    if (hit.distance > result.distance || (hit.distance == result.distance && !winsTie))
         return false;
     result = hit;
     return true;
 }
 
-// Asks each candidate in list order; the nearest hit, measured from the ray the pick built,
-// becomes the result and is named by `name`. One working record serves every candidate.
+// For candidates without a box to sort by. Asks each in list order; the nearest hit, measured
+// from the ray the pick built, becomes the result and is named by `name`. One working record
+// serves every candidate.
 template <typename List, typename Test, typename Name>
 bool nearestHit(PickInfo& result, const List& candidates, const cwmesh::Ray& ray, Test test, Name name)
 {
@@ -105,7 +117,8 @@
         // A candidate that was hit but is not nearer leaves found unchanged. When result already
         // holds a hit from an earlier list, the return value therefore tells whether this list
         // improved on it.
-        if (test(candidate, hit) && takeNearer(result, hit, ray))
+        // In list order the earlier result keeps a tie.
+        if (test(candidate, hit) && takeNearer(result, hit, ray, false))
         {
             // Has to run after takeNearer, which overwrites the whole result and would wipe out a
             // name set earlier.
@@ -116,6 +129,70 @@
     return found;
 }
 
+// A candidate whose box the ray meets, with its place in the list. No hit on it can be measured
+// nearer than `reach`.
+template <typename Candidate>
+struct BoxedCandidate
+{
+    const Candidate* candidate;
+    std::size_t order;
+    float reach;
+};
+
+// The candidates whose boxes the ray meets, smallest reach first. `boxRay` is the pick's ray in
+// the coordinates of the boxes, while the distance of a hit is measured from `ray`.
+template <typename List, typename Box>
+std::vector<BoxedCandidate<typename List::value_type>> boxesAlongRay(const List& candidates, const cwmesh::Ray& ray,
+                                                                     const cwmesh::Ray& boxRay, Box box)
+{
+    using Boxed = BoxedCandidate<typename List::value_type>;
+    // A hit lies at least `entry` away from the origin of boxRay. Measured from the origin of ray
+    // it can be nearer by no more than the distance between the two origins, whichever of the two
+    // systems the hit point is given in.
+    const float gap = distanceFrom(ray, boxRay.origin);
+    std::vector<Boxed> met;
+    std::size_t order = 0;
+    for (const auto& candidate : candidates)
+    {
+        float entry = 0.0f;
+        // With 0 as its first argument std::max also turns NaN into 0, so that the sort below
+        // always has comparable keys.
+        if (rayEntersBox(entry, boxRay, box(candidate)))
+            met.push_back({&candidate, order, std::max(0.0f, entry - gap)});
+        ++order;
+    }
+    std::sort(met.begin(), met.end(), [](const Boxed& a, const Boxed& b) { return a.reach < b.reach; });
+    return met;
+}
+
+// Tests the candidates front to back and stops when none of the remaining boxes can hold a nearer
+// hit. The nearest hit becomes the result; its candidate is returned for the caller to name, or
+// null when nothing improved on the result passed in.
+template <typename List, typename Box, typename Test>
+const typename List::value_type* nearestBoxedHit(PickInfo& result, const List& candidates, const cwmesh::Ray& ray,
+                                                 const cwmesh::Ray& boxRay, Box box, Test test)
+{
+    const typename List::value_type* winner = nullptr;
+    std::size_t winnerOrder = 0;
+    for (const auto& boxed : boxesAlongRay(candidates, ray, boxRay, box))
+    {
+        // Every later box reaches at least as far. An equal reach goes on, because it may still
+        // hold a tie that an earlier candidate of the list has to win.
+        if (boxed.reach > result.distance)
+            break;
+        PickInfo hit;
+        if (!test(*boxed.candidate, hit))
+            continue;
+        const bool listedEarlier = winner && boxed.order < winnerOrder;
+        if (takeNearer(result, hit, ray, listedEarlier))
+        {
+            winner = boxed.candidate;
+            winnerOrder = boxed.order;
+        }
+    }
+    return winner;
+}
+
 } // namespace
 
 cwmesh::Ray Scene::getSceneRay(const cwmesh::Vector2& p) const
@@ -146,10 +223,12 @@
     PickInfo result;
     const cwmesh::Ray ray = getSceneRay(p);
     const cwmesh::Ray lifted = levelRay(ray);
-    bool found = nearestHit(
-        result, m_scaffolds.back().models, ray,
-        [&](const ModelPtr& m, PickInfo& hit) { return rayHitsBox(lifted, m->aabb()) && m->pointPick(hit, lifted); },
-        [&](const ModelPtr& m, const PickInfo&) { result.model = m; });
+    const auto* nearest = nearestBoxedHit(
+        result, m_scaffolds.back().models, ray, lifted, [](const ModelPtr& m) { return m->aabb(); },
+        [&](const ModelPtr& m, PickInfo& hit) { return m->pointPick(hit, lifted); });
+    if (nearest)
+        result.model = *nearest;
+    bool found = nearest != nullptr;
     if (m_cutPlane)
     {
         // Cleared first, so that the flag reflects this pick only and goes out when a model is in
@@ -179,14 +258,17 @@
     PickInfo result;
     const cwmesh::Ray ray = getSceneRay(p);
     const cwmesh::Ray lifted = levelRay(ray);
-    const bool onModels = nearestHit(
-        result, m_scaffolds.back().models, ray,
-        [&](const ModelPtr& m, PickInfo& hit) {
+    const auto* carrier = nearestBoxedHit(
+        result, m_scaffolds.back().models, ray, lifted,
+        [](const ModelPtr& m) {
             // The wider allAABB is used here, since supports can reach beyond the model's own box;
-            // models without supports are skipped before any ray test.
-            return !m->supports().empty() && rayHitsBox(lifted, m->allAABB()) && m->pointPickSupport(hit, lifted);
+            // models without supports give the invalid box, which no ray meets.
+            return m->supports().empty() ? cwmesh::AABB::invalid : m->allAABB();
         },
-        [&](const ModelPtr& m, const PickInfo&) { result.model = m; });
+        [&](const ModelPtr& m, PickInfo& hit) { return m->pointPickSupport(hit, lifted); });
+    if (carrier)
+        result.model = *carrier;
+    const bool onModels = carrier != nullptr;
     // Supports on no model stand in the scene's own coordinates.
     bool self = false;
     // Continues with the same result, so a loose support has to beat the nearest attached one and
@@ -214,13 +296,19 @@
     // Columns are met with a ray already in level coordinates, so hit points and ray origin share
     // one system and need no lowering.
     const cwmesh::Ray ray = PublicFunc::getRay(p, levelPickMatrix(), m_viewport, m_projection);
-    const bool found = nearestHit(
-        result, m_scaffolds.back().columns, ray,
-        [&](const std::shared_ptr<ScaffoldSupport>& c, PickInfo& hit) { return c->pointPick(hit, ray); },
-        [&](const std::shared_ptr<ScaffoldSupport>& c, const PickInfo&) { result.object = c; });
-    if (found)
-        info = result;
-    return found;
+    const auto* nearest = nearestBoxedHit(
+        result, m_scaffolds.back().columns, ray, ray,
+        [](const std::shared_ptr<ScaffoldSupport>& c) {
+            // A column's box is in its own frame, so its place on the level is applied here. The
+            // base height stays out, as the ray is in level coordinates already.
+            return PublicFunc::transformBox(c->fullTransformedMatrix(false), c->aabb());
+        },
+        [&](const std::shared_ptr<ScaffoldSupport>& c, PickInfo& hit) { return c->pointPick(hit, ray); });
+    if (!nearest)
+        return false;
+    result.object = *nearest;
+    info = result;
+    return true;
 }
 
 bool Scene::pointPickPrimeTower(PickInfo& info, const cwmesh::Vector2& p)
